An arrival flown through FlyArrival ends with the stop error, the lateral error and the number of jetway commands, and the reader must work out whether it went well. FlyPilotArrival already judges an arrival, but only as a bare ok flag, and a stream passed to it gets neither the stop line nor the jetway line.

Both should print the same closing report: the stand served at the stop, any service takeover, a SLOW or blank display, and an ok or not-ok verdict with its reasons. This should also work without the pilot model. The rule for ok, the existing lines and the return values stay as they are.

FlyArrival measures the stop after the taxi, prints the "nose wheel: stop error" line, parks, prints "jetway commands:" and then stops the plugin and returns 0. None of these lines says whether the arrival was right. A reader has to know that the nose wheel may be 0.5 m off, that one jetway command is expected, and that the plugin has to pass through PARKED and DONE.

That knowledge sits in FlyPilotArrival, in one boolean expression. It combines result.stop.served, the two Saw calls, the 0.5f limit on nose_dist and result.jetways == 1. When the expression is false, result.ok does not say which of the five conditions failed. The caller can check the stop and the jetway count itself, but the states seen by the watcher are not in PilotArrival, so a missing PARKED or DONE cannot be told from the result.

There is also a mismatch between the two functions. The header describes FlyPilotArrival as printing what `arrive` prints when it is given a stream. At present the stream goes to the scenario, but the function itself writes neither the stop line nor the jetway line. If I add a verdict to FlyArrival alone, that description drifts further from the truth, so both functions should close an arrival through the same code.

I therefore give Scenario one method, Dock, that does what both functions do after the taxi. It measures the stop, prints it, parks, collects the jetway count, the served stand, the takeovers and the dark and slow flags, judges them, prints the report and returns a PilotArrival. The order matters: the stop has to be measured and printed before Park, because Park runs frames, and the watcher probably prints state changes during them. The jetway commands can only be counted after Park.

The obvious alternative is to have FlyArrival call FlyPilotArrival. That does not fit. FlyPilotArrival resets the world, loads its own plugin binary and always taxis with the pilot model, while FlyArrival works with a plugin it is handed and may use the scripted Taxi. Sharing only the closing part leaves those differences alone.

A second alternative is to keep the boolean expression and write a separate explanation next to it. Two copies of the rule would sooner or later disagree. Instead, Shortfalls returns a list of sentences, one for each failed condition, and ok is simply that this list is empty. The conditions are the negations of the present ones, so ok keeps its meaning: a stop exactly 0.5 m off still passes, because the new test is a strict greater-than on the absolute value.

Take an arrival that stops with nose_dist 0.62 and lateral 0.00, with everything else in order. Today FlyArrival prints "nose wheel: stop error 0.62 m, lateral 0.00 m" and "jetway commands: 1", and nothing marks the arrival as wrong. With the new lines the same two texts appear, later followed by "arrival: not ok" and, indented below it, "nose wheel 0.62 m short of the stop, 0.5 m allowed". FlyPilotArrival gives ok false for these values both before and after.

Now take nose_dist -0.30 and lateral 0.10, with the own stand served, both states seen and one jetway command. The present output is "nose wheel: stop error -0.30 m, lateral 0.10 m" and the jetway line. The new output adds the served stand and "arrival: ok". If the service had moved to a stand named W 14 at 12.34 m, there would also be a line "service moved to 'W 14' 12.3 m short of the stop". Such a takeover is reported but does not make the arrival fail by itself, because the present expression does not look at takeovers either. The SLOW and blank-display lines are informative in the same way.

The scripted taxi needs one addition. TaxiWithPilot calls NoteServedAtStop when the nose wheel leaves the stop window and again when the loop ends, but Taxi never does. A report after Taxi would then say that no stand was served, even when the right one was. I make Taxi record it at the same two moments. NoteServedAtStop only keeps the name from its first call, so the second call cannot overwrite what was noted past the window.

The name printed as served and the condition on the own stand can differ, and that is intended. served_at_stop_ is the name at the moment the nose wheel left the window or the taxi ended, while stop.served is measured afterwards, through Serves. The comment on Serves also warns that names may repeat within an airport while positions do not. The report can therefore show the stand's own name and still list that the stand was not served, which is why the shortfall is a sentence of its own and not something to infer from the name.

The 0.5 m limit appears twice today, as -0.5f in TaxiWithPilot and as 0.5f in the ok expression. Taxi and the shortfall text need it as well, so I name it kStopWindow beside kDarkWatchDist. All four uses then follow one value, and the text prints the limit from the same constant that the test uses.

Once Dock collects the result inside the class, the accessors served_at_stop, takeovers and went_dark serve no purpose, since FlyPilotArrival was reading them only to fill its result. I let Dock take their place and move the explanation of the served name to NoteServedAtStop, where the value is set. When FlyPilotArrival gets no stream, Dock writes into the same local string stream that already swallows the scenario's output, so a run that only counts results stays silent.

Some things deliberately stay as they are. FlyArrival still returns 0 for a finished scenario with a bad outcome, because scripts may take a non-zero status to mean that the scenario could not be flown at all. The user stand file is still printed by FlyArrival alone. One point still has to be checked: if the plugin sends no jetway command at some stands, the report calls those arrivals not ok, exactly as FlyPilotArrival's flag already does.

A test should fly a good arrival both with the pilot and with the scripted taxi, and expect the stand's name after "served at the stop:" and the line "arrival: ok". Another should make the aircraft miss the window and check that the not-ok line is followed by the distance and that the return value is still 0. For FlyPilotArrival, a test should compare the ok flag with the verdict written to the passed stream, and confirm that the stop and jetway lines come before it. Any test that compares the complete output of either function, and not single lines, would need the new lines added.

@@ -43,6 +43,7 @@
 constexpr float kFastSpeed = 5.0f;       // m/s of a fast approach, until the DGS shows SLOW
 constexpr float kTaxiPastStop = 2.0f;    // metres a taxi without the pilot goes on past the stop
 constexpr float kDarkWatchDist = 10.0f;  // metres short of the stop in which a blank display counts
+constexpr float kStopWindow = 0.5f;      // metres the nose wheel may be short of or past the stop
 
 // Follows the log and the DGS instances, printing every change a pilot would notice.
 class Watcher {
@@ -228,6 +229,38 @@
     if (XPLMCommandRef cmd = XPLMFindCommand(name)) XPLMCommandOnce(cmd);
 }
 
+// Where the nose wheel came to rest, against the stop position and the centre line.
+void PrintStop(const StopPlace& stop, std::ostream& out) {
+    char where[120];
+    std::snprintf(where, sizeof where, "nose wheel: stop error %.2f m, lateral %.2f m\n",
+                  stop.nose_dist, stop.nose_lateral);
+    out << where;
+}
+
+// What became of an arrival once the aircraft is parked: the jetway, the stand served, what
+// happened on the way in, and the verdict with the `shortfalls` behind it.
+void PrintOutcome(const PilotArrival& arrival, const std::vector<std::string>& shortfalls,
+                  std::ostream& out) {
+    out << "jetway commands: " << arrival.jetways << "\n";
+    out << "served at the stop: "
+        << (arrival.served.empty() ? "no stand" : "'" + arrival.served + "'") << "\n";
+    for (const Takeover& takeover : arrival.takeovers) {
+        char dist[32];
+        std::snprintf(dist, sizeof dist, "%.1f m", takeover.nose_dist);
+        out << "service moved to '" << takeover.by << "' " << dist << " short of the stop\n";
+    }
+    if (arrival.slow) out << "a DGS showed SLOW\n";
+    if (arrival.dark)
+        out << "the stand's display went blank in the last " << kDarkWatchDist
+            << " m before the stop\n";
+    if (shortfalls.empty()) {
+        out << "arrival: ok\n";
+        return;
+    }
+    out << "arrival: not ok\n";
+    for (const std::string& shortfall : shortfalls) out << "  " << shortfall << "\n";
+}
+
 // The aircraft at a stand of an airport, with the plugin running: everything the simulator
 // and the pilot do in a scenario, frame by frame.
 class Scenario {
@@ -370,7 +403,9 @@
             offset_ += speed * kFrame * std::sin(lh);
             Place();
             Run(kFrame);
-        }
+            if (nose_dist_ < -kStopWindow) NoteServedAtStop();
+        }
+        NoteServedAtStop();
     }
 
     // Parking brake, then beacon and engines off, and time for the jetway.
@@ -457,19 +492,29 @@
             Roll(speed_, c.turn_rate, kFrame);
             Run(kFrame);
             // Past the stop window the arrival has gone wrong: remember who served it then.
-            if (nose_dist_ < -0.5f) NoteServedAtStop();
+            if (nose_dist_ < -kStopWindow) NoteServedAtStop();
             if (c.stop && speed_ == 0.0f) break;
         }
         NoteServedAtStop();
     }
 
-    // The stand served when the taxi ended, or when the nose wheel first left the stop
-    // window past the stop; empty before.
-    const std::string& served_at_stop() const { return served_at_stop_; }
-    // The takeovers so far, in order.
-    const std::vector<Takeover>& takeovers() const { return takeovers_; }
-    // The own display went blank in the last kDarkWatchDist metres short of the stop.
-    bool went_dark() const { return went_dark_; }
+    // Parks the aircraft where the taxi left it, judges the arrival and reports it in `out`:
+    // the stop before the parking, the rest after it.
+    PilotArrival Dock(std::ostream& out) {
+        PilotArrival arrival;
+        arrival.stop = Measure();
+        PrintStop(arrival.stop, out);
+        Park();
+        arrival.jetways = sim::CommandCount("sim/ground_ops/jetway");
+        arrival.served = served_at_stop_;
+        arrival.takeovers = takeovers_;
+        arrival.dark = went_dark_;
+        arrival.slow = watch_.slow_seen();
+        const std::vector<std::string> shortfalls = Shortfalls(arrival);
+        arrival.ok = shortfalls.empty();
+        PrintOutcome(arrival, shortfalls, out);
+        return arrival;
+    }
 
     // Where the aircraft stands, from the world: the position and heading the host holds and
     // the nose wheel where this harness put it on the aircraft, against the stand's axes.
@@ -528,6 +573,30 @@
         guided_before_ = guiding;
     }
 
+    // What keeps a parked arrival from being right, a sentence each; empty when nothing does.
+    std::vector<std::string> Shortfalls(const PilotArrival& arrival) const {
+        std::vector<std::string> found;
+        if (!arrival.stop.served)
+            found.push_back("the plugin did not serve the aircraft's stand '" + stand_->name +
+                            "' at the stop");
+        const float nose_dist = arrival.stop.nose_dist;
+        if (std::abs(nose_dist) > kStopWindow) {
+            char text[96];
+            std::snprintf(text, sizeof text, "nose wheel %.2f m %s the stop, %.1f m allowed",
+                          std::abs(nose_dist), nose_dist > 0.0f ? "short of" : "past",
+                          kStopWindow);
+            found.push_back(text);
+        }
+        for (const char* state : {"PARKED", "DONE"})
+            if (!watch_.Saw(state))
+                found.push_back(std::string("the plugin never reached the state ") + state);
+        if (arrival.jetways != 1)
+            found.push_back(std::to_string(arrival.jetways) + " jetway commands instead of 1");
+        return found;
+    }
+
+    // Keeps the stand served at the first call: when the taxi ended, or when the nose wheel
+    // left the stop window past the stop.
     void NoteServedAtStop() {
         if (!stopped_) served_at_stop_ = watch_.served_stand();
         stopped_ = true;
@@ -638,13 +707,8 @@
         scenario.TaxiWithPilot(o.fast);
     else
         scenario.Taxi(o.fast);
-    const StopPlace stop = scenario.Measure();
-    char where[120];
-    std::snprintf(where, sizeof where, "nose wheel: stop error %.2f m, lateral %.2f m\n",
-                  stop.nose_dist, stop.nose_lateral);
-    out << where;
-    scenario.Park();
-    out << "jetway commands: " << sim::CommandCount("sim/ground_ops/jetway") << "\n";
+    // The verdict is for the reader: an arrival flown to its end counts as done either way.
+    scenario.Dock(out);
     scenario.Stop();
     ShowUserStandFile(xp_root, o.airport, out);
     return 0;
@@ -701,23 +765,15 @@
     sim::ResetWorld();  // keeps the root
     sim::PluginBinary plugin(plugin_path);
     std::ostringstream quiet;
-    Scenario scenario(xp_root, plugin, shown ? *shown : quiet, shown && verbose);
+    std::ostream& out = shown ? *shown : quiet;
+    Scenario scenario(xp_root, plugin, out, shown && verbose);
     if (!shown) scenario.watch().Quiet();
     scenario.PrepareAt(airport, stand, type, start);
     PilotArrival result;
     if (!scenario.Start(false)) return result;
     scenario.LeadIn();
     scenario.TaxiWithPilot();
-    result.stop = scenario.Measure();
-    scenario.Park();
-    result.jetways = sim::CommandCount("sim/ground_ops/jetway");
-    result.served = scenario.served_at_stop();
-    result.takeovers = scenario.takeovers();
-    result.dark = scenario.went_dark();
-    result.slow = scenario.watch().slow_seen();
-    result.ok = result.stop.served && scenario.watch().Saw("PARKED") &&
-                scenario.watch().Saw("DONE") && std::abs(result.stop.nose_dist) <= 0.5f &&
-                result.jetways == 1;
+    result = scenario.Dock(out);
     scenario.Stop();
     return result;
 }
